The browser tests read cell pictures back only right after the browser has been opened. After a page turn, a step to another family or the last thaw, they check positions, names, counts and open state, so cells that kept stale pictures would pass unnoticed. Please check the pictures themselves in those three situations. The page and family checks should include an item without a preview, which must show the no-picture square, and going back must bring the first pictures back. The code that loads that square is repeated in two tests and should exist once.

The weakness is in what the tests look at after the browser changes its view. CellsShowThePreviewsOrTheNoPictureSquare opens the browser on "Tiles" and compares whole squares of pixels through cell_pixels, and the billboard test does the same for "Trees". Both read the cells straight after open_on. Nothing in them makes the browser show anything else, so they prove that the first drawing is right and say nothing about a second one.

The family stepping test shows the gap well. Its last check is that browser_state.count is 1, with the message that the browser shows the chosen family. The count comes from the record, however, and not from the screen. Suppose the record moved on to the new family while the cells kept the old pictures. The count would still be 1 and that check would still pass, although the user would see the wrong shaders.

The freeze test has the same blind spot. For each step it compares browser_is_up with the expected value and then looks at command 51. A window that reopened with empty or wrong cells after the last thaw would satisfy both checks. The paging test probably has it too, since it seems to be concerned with which item comes first and when the page turns.

I want to compare pixels in these three situations, and cell_pixels already does the reading. What is missing is a cheap way to state the expected picture. Two sorts of expectation are needed: a preview of a known colour, and the square shown for an item that has no preview.

For the first sort I add write_plain_prw, which writes a preview of one colour through prw_write and returns the pixels that the cell must show. I prefer prw_write to write_sized_prw here, because a prw_side square fills the whole area that cell_pixels reads and so needs no reasoning about scaling or a background border. The existing stripes case already expects such a preview to come back unchanged, so exact equality is a fair demand for a flat colour.

For the second sort the code exists, but it stands twice. Both tests declare the same variables, read pictures/rien.tga, copy prw_pixels values, free the buffer and mask the top byte. Two more tests would make four copies, so I move this into no_picture_square and let the two present tests call it. Their comparisons of cell 0 stay, with the same message where there was one.

The two copies also differ slightly. The one in the "Tiles" test checks that the width is prw_side, while the billboard one does not check the size at all, and neither looks at the height before copying prw_pixels values. The shared function checks the width for every caller and also requires a height of at least prw_side. I ask for at least that height, and not for equality, because that is what the copy needs.

One detail changes with the move. ASSERT_EQ returns from the current function without a value, so it cannot be used in a function that returns a vector. The function therefore uses EXPECT checks and returns an empty vector when the file cannot be read or has the wrong size. The test is then already marked as failed, and the comparison with a cell fails as well, because cell_pixels always returns prw_pixels values. No failure is hidden by this.

For paging I use 15 items in a window of 6 columns by 2 rows, which gives 12 cells. The second page therefore starts at item 12. Items 0 and 1 get previews in 0xC00000 and 0x0000C0, item 12 gets 0x00A000 and item 13 gets none. On the first page cells 0 and 1 must be red and blue. After browser_page_forward they must be green and the no-picture square, and after browser_page_back they must be red and blue again.

This choice covers a picture replaced by another picture, a picture replaced by none, and the way back from none to a picture. If page two were left undrawn, cell 0 would still hold 0xC00000 where 0x00A000 is expected, and the comparison would fail at once. I assert browser_first_visible before the pixels, so that a page that did not turn is reported as such and not as a drawing fault.

The family test follows the same pattern with "Alpha" and "Beta", two items each. With only two families, KEY_DOWN from one and KEY_UP from the other both lead to the remaining one, so the test does not depend on which of them comes first. Cell 0 goes from 0xC00000 to 0x00A000 and back, and cell 1 goes from 0x0000C0 to the no-picture square and back. I write it as a separate test and leave the stepping test alone, because processing events in the middle of its timed key presses could disturb the times it measures.

The freeze test needs only a preview for item0 of "Stone" and a block that runs while the browser is up. In its first case that happens at the last step alone, where open_after is true. There I check that the count is 3 and that cell 0 shows the preview's colour. The guard with browser_is_up is necessary, because cell_pixels reads the window's handle and the window pointer is null while the browser is closed. The second case never opens the browser, so the block does not run in it.

Two precautions apply to timing and drawing. Before each page turn or family step I advance the manual clock by 1000 ms, well beyond the 250 ms of browser_page_pause_ms, so that no turn is swallowed by the pause. Before reading pixels I call turns(), because some of the drawing may wait for an event turn. If the browser draws immediately, the extra call does no harm.

I deliberately say nothing about the cells after the last item of a short page. Items 12 to 14 fill only three of the 12 cells on the second page, and what the other nine should contain is not settled by anything that the tests state today. Still to be checked is that the reopening after a thaw draws its cells without browser_activate, which open_on calls explicitly. I expect so, since activation should matter for clicks and not for drawing.

@@ -79,6 +79,35 @@
     return out;
 }
 
+// The square that a cell shows for an item without a picture, masked like the result of
+// cell_pixels. When the file cannot be used the test fails here and the result is empty, which
+// equals no cell.
+std::vector<std::uint32_t> no_picture_square() {
+    int w = 0, h = 0, error = 0;
+    std::uint32_t *none = nullptr;
+    const bool read = simage_read_image_file((dirs_app_folder() + "/pictures/rien.tga").c_str(), 4096, &w, &h, &none,
+                                             &error) == 1;
+    EXPECT_TRUE(read) << "error " << error;
+    if (!read)
+        return {};
+    EXPECT_EQ(w, prw_side);
+    EXPECT_GE(h, prw_side);
+    std::vector<std::uint32_t> out;
+    if (w == prw_side && h >= prw_side)
+        out.assign(none, none + prw_pixels);
+    mem_free(none);
+    for (std::uint32_t &p : out)
+        p &= 0xFFFFFF;
+    return out;
+}
+
+// Writes a preview of one colour for the shader of that path and returns what its cell must show.
+std::vector<std::uint32_t> write_plain_prw(const std::string &shader, std::uint32_t colour) {
+    std::vector<std::uint32_t> pixels(prw_pixels, colour);
+    EXPECT_EQ(prw_write(shader.c_str(), pixels.data()), 1) << shader;
+    return pixels;
+}
+
 // Builds a preview with an explicit size: two 0xDD marker bytes, then width and height with the
 // high byte first, then the run-length data. For 160 x 120 the size bytes are 00 A0 00 78. It
 // allows sizes other than the prw_side square that prw_write takes in these tests.
@@ -105,16 +134,7 @@
     write_sized_prw(folder + "/item2.PRW", 160, 120, 0xC00000);
     open_on("Tiles");
 
-    int w = 0, h = 0, error = 0;
-    std::uint32_t *none = nullptr;
-    ASSERT_EQ(simage_read_image_file((dirs_app_folder() + "/pictures/rien.tga").c_str(), 4096, &w, &h, &none, &error),
-              1);
-    ASSERT_EQ(w, prw_side);
-    std::vector<std::uint32_t> rien(none, none + prw_pixels);
-    mem_free(none);
-    for (std::uint32_t &p : rien)
-        p &= 0xFFFFFF;
-    EXPECT_EQ(cell_pixels(0), rien) << "no .PRW: the no-picture square";
+    EXPECT_EQ(cell_pixels(0), no_picture_square()) << "no .PRW: the no-picture square";
     EXPECT_EQ(cell_pixels(1), stripes) << "an 80 x 80 preview unchanged";
     std::vector<std::uint32_t> big = cell_pixels(2);
     EXPECT_EQ(big[0], prw_background) << "above the picture";
@@ -179,15 +199,7 @@
     ASSERT_EQ(std::system(("convert -size 40x40 xc:'#00A000' " + root + "/out.tga").c_str()), 0);
     open_on("Trees");
     ASSERT_EQ(browser_state.count, 1);
-    int w = 0, h = 0, error = 0;
-    std::uint32_t *none = nullptr;
-    ASSERT_EQ(simage_read_image_file((dirs_app_folder() + "/pictures/rien.tga").c_str(), 4096, &w, &h, &none, &error),
-              1);
-    std::vector<std::uint32_t> rien(none, none + prw_pixels);
-    mem_free(none);
-    for (std::uint32_t &p : rien)
-        p &= 0xFFFFFF;
-    EXPECT_EQ(cell_pixels(0), rien);
+    EXPECT_EQ(cell_pixels(0), no_picture_square());
 }
 
 // ---- paging ----
@@ -241,10 +253,42 @@
     }
 }
 
+TEST_F(BrowserTest, ATurnedPageShowsThePicturesOfItsOwnItems) {
+    // 6 columns by 2 rows make 12 cells, so the second page starts at item 12. Item 13 gets no
+    // preview: cell 1 goes from a picture to none and back.
+    family("Many", 15);
+    std::string folder = root + "/Many";
+    const std::vector<std::uint32_t> item0 = write_plain_prw(folder + "/item0.SDR", 0xC00000);
+    const std::vector<std::uint32_t> item1 = write_plain_prw(folder + "/item1.SDR", 0x0000C0);
+    const std::vector<std::uint32_t> item12 = write_plain_prw(folder + "/item12.SDR", 0x00A000);
+    const std::vector<std::uint32_t> none = no_picture_square();
+    itf_window_resize(browser_window_number, 10 + 6 * 82 + 10, 8 + 2 * 98 + 34);
+    open_on("Many");
+    ASSERT_EQ(browser_state.cells, 12);
+    struct Step {
+        const char *name;
+        void (*page)(); // null: the page shown at the opening
+        int first;
+        const std::vector<std::uint32_t> &cell0, &cell1;
+    } steps[] = {{"opened", nullptr, 0, item0, item1},
+                 {"forward", browser_page_forward, 12, item12, none},
+                 {"back", browser_page_back, 0, item0, item1}};
+    for (const Step &s : steps) {
+        plat_clock_advance(1000); // past the pause between two page turns
+        if (s.page)
+            s.page();
+        turns();
+        ASSERT_EQ(browser_first_visible(), s.first) << s.name;
+        EXPECT_EQ(cell_pixels(0), s.cell0) << s.name;
+        EXPECT_EQ(cell_pixels(1), s.cell1) << s.name;
+    }
+}
+
 // ---- freezing ----
 
 TEST_F(BrowserTest, FreezesNestAndOnlyTheLastThawReopens) {
     family("Stone", 3);
+    const std::vector<std::uint32_t> picture = write_plain_prw(root + "/Stone/item0.SDR", 0xC00000);
     struct Case {
         const char *name;
         bool open_before;
@@ -270,6 +314,12 @@
             menu_update_all();
             EXPECT_EQ(browser_is_up() != 0, c.open_after[i]) << c.name << " step " << i;
             EXPECT_EQ(cmd_is_enabled(51) != 0, browser_freeze_depth() == 0) << c.name << " step " << i;
+            // A reopened window has to show the family again, not only exist.
+            if (browser_is_up()) {
+                turns();
+                EXPECT_EQ(browser_state.count, 3) << c.name << " step " << i;
+                EXPECT_EQ(cell_pixels(0), picture) << c.name << " step " << i;
+            }
         }
         // Closes the window that the first case leaves open, so that the next case really starts
         // with a closed browser.
@@ -309,6 +359,28 @@
     EXPECT_EQ(family_current(), last) << "before the first comes the last";
     EXPECT_STREQ(family_name(family_current(), 1), "Gamma");
     EXPECT_EQ(browser_state.count, 1) << "the browser shows the chosen family";
+}
+
+TEST_F(BrowserTest, SteppingToAnotherFamilyShowsItsPictures) {
+    // With two families, Down and Up both lead to the other one, whatever their order.
+    for (const char *name : {"Alpha", "Beta"})
+        family(name, 2, name);
+    const std::vector<std::uint32_t> alpha0 = write_plain_prw(root + "/Alpha/Alpha0.SDR", 0xC00000);
+    const std::vector<std::uint32_t> alpha1 = write_plain_prw(root + "/Alpha/Alpha1.SDR", 0x0000C0);
+    const std::vector<std::uint32_t> beta0 = write_plain_prw(root + "/Beta/Beta0.SDR", 0x00A000);
+    open_on("Alpha");
+    plat_clock_advance(1000); // past the pause between two steps
+    browser_key(browser_state.window, KEY_DOWN);
+    turns();
+    ASSERT_STREQ(family_name(family_current(), 1), "Beta");
+    EXPECT_EQ(cell_pixels(0), beta0);
+    EXPECT_EQ(cell_pixels(1), no_picture_square()) << "Beta1 has no preview";
+    plat_clock_advance(1000);
+    browser_key(browser_state.window, KEY_UP);
+    turns();
+    ASSERT_STREQ(family_name(family_current(), 1), "Alpha");
+    EXPECT_EQ(cell_pixels(0), alpha0);
+    EXPECT_EQ(cell_pixels(1), alpha1);
 }
 
 TEST_F(BrowserTest, TypedLettersWithinASecondSearchTogether) {
